Files.h makes several promises that our tests do not check. Nothing exercises localRefusal, makeFoldersDurably or freeBytes, the default size limit of readLocal is not checked at its boundary, and no test reads a file while writeAtomically is replacing it. A regression in any of these would go unnoticed, although callers rely on them to keep data whole and to refuse files early. Please extend the foundation tests to cover this documented behaviour, including folders that cannot be made below a file and free space asked for a path that does not exist yet. Existing checks must stay as strict.

The interface of Files is wider than what these tests exercise. localRefusal, makeFoldersDurably and freeBytes each have a documented contract, but none of them is called here. Two further promises are only partly covered: that a reader never sees a half-written file, and that readLocal applies a limit of kLocalFileLimit when the caller gives none. This is a gap in the tests rather than a known defect, so the work stays within the tests and takes its expectations from those contracts.

The loop over the readLocal cases is the natural place for localRefusal. It already calls Files::readLocal with a limit of 16 and compares contents, missing and refusal with the expected values. localRefusal is described as giving what readLocal would refuse the file for, without opening it. Asking it about the same path with the same limit therefore reuses the expected refusal, and the two functions cannot drift apart without a failure.

The missing path needs a little care. The header says that localRefusal returns an empty string when the path is a regular file within the limit, so a path with nothing at it must give some text. The exact phrase is less certain, because readLocal words that refusal around a failed open, and localRefusal does not open anything. I require a non-empty answer when c.missing is true and an exact match otherwise. That pins the contract without inventing a wording.

The only call here without a limit argument is the one on /dev/zero, which is refused for its type before its size matters. It would give "not a regular file" whether the default were 16 bytes or a gigabyte, so it says nothing about the default. I keep it, put the same question to localRefusal, and add a separate test for the size.

That test uses two files. One holds exactly Files::kLocalFileLimit bytes, which is 1048576, and the other holds one byte more. The first must be read whole with an empty refusal. The second must have no contents and the refusal "larger than 1048576 bytes", a phrase that the header itself gives as an example. If the comparison became exclusive, the first file would fail, and if the default grew, the literal in the expected text would fail.

For the file at the limit I compare the size of the contents rather than the contents themselves. A mismatch between two strings of a mebibyte would otherwise fill the test output without helping anyone. An ASSERT_TRUE on has_value comes first, so the size is never read from an empty optional.

For the atomic replacement, sequential checks cannot show what a concurrent reader sees. An implementation that truncated the target and wrote into it directly would still leave the right bytes once it returned. The new test has one thread replace a file 200 times, alternating between 65536 letters a and 65536 letters b, while the main thread keeps calling readText. Each read must equal one of the two strings in full.

Suppose a read returned 4096 letters b, because it ran while a direct write was in progress. That value equals neither string, so tornReads becomes 1 and the test fails. A read that found no file would give an empty optional, which also differs from both strings and is counted too. With a rename in the same folder neither can happen, so the expected count is zero. The test cannot be sure to hit a torn moment in every run of a broken implementation, but it can never fail a correct one.

The threads share little. The loop ends on a std::atomic<bool>, which is why the atomic header is needed, and failedWrites is touched by the writer alone until the join. A do-while loop guarantees at least one read even if the writer finishes first. The final write has index 199, which is odd, so the file must end with the letters a, and the test checks that as well.

makeFoldersDurably promises to make the folder and its missing parents with mode 0700. I ask for a/b/c below a fresh device root and check all three levels, because a version that applied the mode to the last folder alone would look right if only the deepest were inspected. A second call on the same folder must succeed and leave a file inside it intact, and a further call where only the last component is missing must succeed too.

The failure case uses a path below a regular file. No folder can exist there, so the answer must be false both directly below the file and one level deeper, and the file must keep its contents. I do not try to prove the syncing of each parent: that would take a power cut or interception of system calls, and a test that merely claimed to check it would mislead.

freeBytes is awkward because the true number changes while the test runs, so comparing it with a second measurement for equality would be flaky. I check that an answer exists and is no larger than the capacity that std::filesystem::space reports for the same file system. I also avoid requiring more than zero, since some file systems may report no free blocks. The paths are the root itself, a file in it, and missing/deeper, which has to be answered from the nearest existing folder. Afterwards missing must still not exist, because a question about space should not create anything.

Checking folder modes needs the same stat call that the temporary file test makes inline. Rather than repeat it, I put it in a small helper in the anonymous namespace that returns the permission bits, or -1 when the path cannot be examined. For a temporary file with mode 0600, the present lines compare st.st_mode & 0777 with 0600u, and the helper gives 0600 for the same file. A missing file gives -1 and still fails, so that check loses no strictness.

The opening comment lists what the helper tests cover, and that list would become incomplete, so it should mention refusal reasons, making folders and free space. Nothing outside the tests has to change, since every function called is already declared in Files.h. All the new files live in a TempDeviceRoot, which is removed afterwards, so later tests start from the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the folders of the current container, how the device root is chosen and set, and the file
  * helpers. The helpers cover reads, atomic writes, syncs, bounded reads of files put in place by
- * others, temporary files and writeAll. Most tests create a TempDeviceRoot, which is the device
+ * others and the reasons for refusing them, temporary files, writeAll, making folders and asking
+ * for free space. Most tests create a TempDeviceRoot, which is the device
  * root while it lives and removes its folder when it ends, as TempDeviceRootCleansUp checks.
  * ScopedEnv saves and restores environment variables around the DeviceRoot::resolve cases, so the
  * order of lookup is checked without changing what later tests see.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The permission bits of what stands at the path, or -1 when it cannot be examined, which equals
+// no expected mode.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -196,6 +206,37 @@
   EXPECT_EQ(entries, 2);  // containers/ and data.bin: no temporary files left
 }
 
+// A reader that runs while the file is being replaced gets the old contents
+// or the new ones, whole, and always finds a file.
+TEST(FilesTest, ReaderNeverSeesAHalfWrittenFile) {
+  testsupport::TempDeviceRoot root;
+  const std::string path = root.path() + "/shared";
+  const std::string first(64 * 1024, 'a');
+  const std::string second(64 * 1024, 'b');
+  ASSERT_TRUE(Files::writeAtomically(path, first));
+
+  std::atomic<bool> done{false};
+  int failedWrites = 0;  // the writer's alone until the join
+  std::thread writer([&] {
+    for (int i = 0; i < 200; i++) {
+      if (!Files::writeAtomically(path, i % 2 == 0 ? second : first)) failedWrites++;
+    }
+    done = true;
+  });
+  int tornReads = 0;
+  // At least one read is made, even when the writer finishes first.
+  do {
+    const std::optional<std::string> seen = Files::readText(path);
+    // An empty optional differs from both strings, so a file not found counts as well.
+    if (seen != first && seen != second) tornReads++;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(tornReads, 0);
+  // The last of the 200 writes has an odd index.
+  EXPECT_TRUE(Files::readText(path) == first);
+}
+
 // Each flush reaches what stands at the path (a link is followed; a FIFO
 // fails at once rather than blocking the open) and reports what is not
 // there with errno.
@@ -269,9 +310,40 @@
     EXPECT_EQ(file.contents, c.contents);
     EXPECT_EQ(file.missing, c.missing);
     EXPECT_EQ(file.refusal, c.refusal);
+    // localRefusal gives the same reason without opening the file. For a missing path only the
+    // refusal itself is certain, as readLocal's phrase there speaks of the open.
+    const std::string refusal = Files::localRefusal(dir + "/" + c.name, 16);
+    if (c.missing) {
+      EXPECT_NE(refusal, "");
+    } else {
+      EXPECT_EQ(refusal, c.refusal);
+    }
   }
   // Without a limit argument, a device is still refused.
   EXPECT_EQ(Files::readLocal("/dev/zero").refusal, "not a regular file");
+  EXPECT_EQ(Files::localRefusal("/dev/zero"), "not a regular file");
+}
+
+// A caller that names no limit gets kLocalFileLimit, and it is inclusive too.
+TEST(FilesTest, DefaultLimitForLocalFiles) {
+  testsupport::TempDeviceRoot root;
+  const std::string exact = root.path() + "/exact";
+  const std::string over = root.path() + "/over";
+  ASSERT_TRUE(Files::writeAtomically(exact, std::string(Files::kLocalFileLimit, 'x')));
+  ASSERT_TRUE(Files::writeAtomically(over, std::string(Files::kLocalFileLimit + 1, 'x')));
+
+  platform::LocalFile file = Files::readLocal(exact);
+  EXPECT_EQ(file.refusal, "");
+  ASSERT_TRUE(file.contents.has_value());
+  // Sizes are compared, so that a failure does not print a mebibyte.
+  EXPECT_EQ(file.contents->size(), Files::kLocalFileLimit);
+  EXPECT_EQ(Files::localRefusal(exact), "");
+
+  file = Files::readLocal(over);
+  EXPECT_FALSE(file.contents.has_value());
+  EXPECT_FALSE(file.missing);
+  EXPECT_EQ(file.refusal, "larger than 1048576 bytes");
+  EXPECT_EQ(Files::localRefusal(over), "larger than 1048576 bytes");
 }
 
 // Temporary files are private, hidden and named so that a sweep after a crash
@@ -294,10 +366,8 @@
   // call.
   EXPECT_EQ(first.size(), prefix.size() + 6);
   EXPECT_EQ(Files::temporaryTemplate(root.path(), "version"), prefix + "XXXXXX");
-  struct stat st;
-  ASSERT_EQ(::stat(first.c_str(), &st), 0);
   // Only the owner may read or write the file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(first), 0600);
   EXPECT_EQ(Files::readText(first), "data");
 
   std::string untouched = "unchanged";
@@ -306,6 +376,53 @@
   EXPECT_LT(Files::createTemporary(root.path() + "/missing", "x", &untouched), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(untouched, "unchanged");
+}
+
+// The missing parents are made along with the folder, each for the owner
+// only, and a folder that is already there keeps what it holds.
+TEST(FilesTest, MakesFoldersWithTheirMissingParents) {
+  testsupport::TempDeviceRoot root;
+  const std::string top = root.path() + "/a";
+  const std::string nested = top + "/b/c";
+  ASSERT_TRUE(Files::makeFoldersDurably(nested));
+  for (const auto& folder : {top, top + "/b", nested}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Files::isDirectory(folder));
+    EXPECT_EQ(permissionsOf(folder), 0700);
+  }
+
+  ASSERT_TRUE(Files::writeAtomically(nested + "/kept", "x", true));
+  EXPECT_TRUE(Files::makeFoldersDurably(nested));
+  EXPECT_EQ(Files::readText(nested + "/kept"), "x");
+  // Here only the last folder is missing.
+  EXPECT_TRUE(Files::makeFoldersDurably(top + "/b/d"));
+  EXPECT_EQ(permissionsOf(top + "/b/d"), 0700);
+}
+
+TEST(FilesTest, FoldersCannotBeMadeBelowAFile) {
+  testsupport::TempDeviceRoot root;
+  const std::string file = root.path() + "/file";
+  ASSERT_TRUE(Files::writeAtomically(file, "x"));
+  EXPECT_FALSE(Files::makeFoldersDurably(file + "/below"));
+  EXPECT_FALSE(Files::makeFoldersDurably(file + "/below/deeper"));
+  EXPECT_EQ(Files::readText(file), "x");  // the file in the way is left alone
+}
+
+// Free space can be asked for a path before anything stands there, and asking
+// makes nothing.
+TEST(FilesTest, FreeBytesLooksAtTheNearestExistingFolder) {
+  testsupport::TempDeviceRoot root;
+  const std::string dir = root.path();
+  ASSERT_TRUE(Files::writeAtomically(dir + "/file", "x"));
+  // The free space changes while the test runs; the capacity bounds it at any moment.
+  const auto capacity = std::filesystem::space(dir).capacity;
+  for (const auto& path : {dir, dir + "/file", dir + "/missing/deeper"}) {
+    SCOPED_TRACE(path);
+    const auto available = Files::freeBytes(path);
+    ASSERT_TRUE(available.has_value());
+    EXPECT_LE(*available, capacity);
+  }
+  EXPECT_FALSE(Files::exists(dir + "/missing"));
 }
 
 // Writing whole carries on over a pipe's capacity and reports a failed write
